The move bench gives each move as one time, from the tick to the last cell painted. When a row misses its goal, nobody can tell whether the time went into the tick, which loads the pictures, or into the painting afterwards.

Let the bench take a `--parts` argument that follows each of its rows with two more, one for the tick and one for the painting, each beside the same part of what the row is measured against and without a goal. Without arguments the output stays as it is. Any other argument should be refused with a message.

The bench exists to say whether a move is fast enough, and it does that with three rows: the game against a bare window, then the game with each of the two limit pictures against the game with its own. Every row rests on one number per move. `game_move` takes `now_ms()` before `form.Timer1.tick()` and again after `until_painted(cells)`, and returns the difference. The moment between those two calls is never recorded.

That moment is the interesting one. The tick is where the game probably reads and decodes its ten files and hands the pictures to the cells, while `until_painted` is where the messages run and the cells draw. The two have quite different remedies: a slow tick points at the file loading, and slow painting points at the drawing or at the window system under Wine. A row that only says the goal is missed leaves that open.

Two invented moves show it. Say a move with the game's own picture starts at 100.0 ms, its tick returns at 103.0 and the last cell is painted at 104.5. A move with a limit picture starts at 200.0, its tick returns at 206.0 and it ends at 207.5. Today `game_move` returns 4.5 and 7.5, the row reads "+3.00 ms", and that misses the limit of 2. Nothing says which half the 3 ms came from.

With the middle moment kept, the first move has a tick of 3.0 and a painting of 1.5, and the second has 6.0 and 1.5. The two extra rows then show "+3.00 ms" for the tick and "+0.00 ms" for the painting, so the loading is at fault. The row for the whole move still reads "+3.00 ms" and still misses its goal.

I keep the three moments of a move in a small struct, `Move`, and derive the figures from them. The alternative is to store the two parts and add them up for the whole, but then the whole passes through an extra rounding. With `start`, `loaded` and `painted` stored, `whole()` is `painted - start`, the same subtraction as today. The only added work inside the timed span is one more reading of the performance counter, which is tiny beside ten file reads.

The bare window has to be split at the corresponding place, or its parts mean nothing beside the game's. Its `move` reads the files, invalidates the nine cells and then runs `until_painted`. In the game, a new picture probably invalidates its cell from within the tick, so I count the bare window's `InvalidateRect` calls as part of loading and take the middle moment just after them. Its timing also moves from the loop in `main` into `move` itself, since only `move` knows where the middle is. The span covered stays the same.

One caveat belongs in a comment. If a cell of the game were painted synchronously during the tick, that painting would count towards the tick. This is the honest reading of "the tick", and it needs no knowledge of how the window layer mirrors a property. I would rather state it than reach into the layer to separate the two.

For the output I use the existing table rows. `bench::print` already accepts a goal of "-" and then prints "-" instead of a yes or a no, which is just what an informative row needs. Plain lines on standard output would be left out of the table, and the person reading the table is the one who wants the parts. I give them no goal because the goals are set for the whole move, and splitting 1.5 times or 2 ms between two parts would be inventing requirements.

In the comparison column I print the difference in milliseconds for both kinds of row, although the game against the bare window uses a ratio for the whole. For a part, the question is how many milliseconds it adds, and a ratio can look alarming when both times are very small. The limit rows already print a signed difference, so the form is familiar.

The median of the ticks and the median of the paintings need not add up to the median of the whole moves, because each is taken over its own ordering of the 40 samples. A reader who adds the two rows and finds a small gap could suspect a bug, so the comment on the printing function says so. Deriving one part by subtracting the other from the whole would hide the gap but give a figure that is no median of anything.

The parts come only on request. Whatever gathers the rows today expects three of them, and a default that triples the table makes the goals harder to find. With no argument the same three rows are printed, with the same texts and the same goals. The moments are recorded either way, so the request changes what is printed and not how a move is measured.

An unknown argument is a question of its own. `main` currently takes no parameters, so anything on the command line is silently ignored. With an option in place that becomes a trap: a mistyped `--part` would run the whole bench and print no parts, with no hint why. I throw a `std::runtime_error` for it, which the existing handler turns into a line on standard error and exit status 1. The check runs first in `main`, before any window is opened. Giving `--parts` twice is harmless and means the same as giving it once.

The limit rows need the same treatment as the first one, since they are where a split helps most: a very large file should show itself in the tick, and anything in the painting would be a surprise. A single function prints the two parts for a given pair of sample lists, and both places call it. The figure's text for a limit row is then needed twice, so it becomes a local string and the whole row and its parts begin with the same words.

The bench needs Wine and real windows, so a check of it is mostly a matter of running it. Without arguments there should be three rows with the texts and goals they have now. With `--parts` there should be nine, each whole row followed by its tick and its painting with "-" in the last two fields. With any other argument there should be no row at all, a message naming that argument and status 1. The times themselves vary from run to run, so no check should pin them.

@@ -5,6 +5,10 @@
 // as the files hold them.  Then the move again with each of the two
 // pictures at the limits as the empty cell, beside the move with the
 // game's own.  Run in the folder of the game's pictures.
+//
+// With --parts, each row is followed by two more that say where its time
+// went: the tick alone, which loads the pictures, and the painting after
+// it, each beside the same part of what the row is measured against.
 #include "counter.h"
 #include "form1.h"
 #include "limit_pictures.h"
@@ -27,6 +31,28 @@
 const auto now_ms = forms::win32::counter_ms;
 
 constexpr int samples = 40;
+
+// The moments of one move, in milliseconds of the counter: its start, the
+// pictures loaded and the cells left to paint, and the last cell painted.
+// What the game might paint within its tick counts to the tick.
+struct Move {
+    double start, loaded, painted;
+
+    double load() const { return loaded - start; }
+    double paint() const { return painted - loaded; }
+    double whole() const { return painted - start; }
+};
+
+// One of the three figures above.
+using Figure = double (Move::*)() const;
+
+double median_of(const std::vector<Move>& moves, Figure figure)
+{
+    std::vector<double> values;
+    for (const Move& move : moves)
+        values.push_back((move.*figure)());
+    return bench::median(values);
+}
 
 // Runs the messages until none of `cells` has anything left to paint.
 void until_painted(const std::vector<HWND>& cells)
@@ -80,8 +106,11 @@
     }
     ~Bare() { DestroyWindow(window_); }
 
-    void move(int wuzzet)
+    // One move of the bare window's, timed as the game's is: the cells are
+    // marked for painting before the pictures count as loaded.
+    Move move(int wuzzet)
     {
+        const double start = now_ms();
         for (int i = 0; i < 10; ++i) {
             std::vector<unsigned char>& into = files_[i < 9 ? i : wuzzet];
             if (!bench::read_whole(bench::move_pictures[i], into))
@@ -89,7 +118,9 @@
         }
         for (HWND cell : cells_)
             InvalidateRect(cell, nullptr, FALSE);
+        const double loaded = now_ms();
         until_painted(cells_);
+        return {start, loaded, now_ms()};
     }
 
 private:
@@ -115,20 +146,49 @@
 };
 
 // One move of the game's, timed.
-double game_move(Form1& form, const std::vector<HWND>& cells)
+Move game_move(Form1& form, const std::vector<HWND>& cells)
 {
     const double start = now_ms();
     form.Timer1.tick();
+    const double loaded = now_ms();
     until_painted(cells);
-    return now_ms() - start;
+    return {start, loaded, now_ms()};
 }
 
 std::string ms(double v) { return bench::fixed(v, 2) + " ms"; }
 
+// The two parts of `moves` beside those of `others`, a row each.  They have
+// no goal: the goals are the whole move's.  Each part has its own median,
+// so the two need not add up to the median of the whole.
+void print_parts(const std::string& figure, const std::vector<Move>& moves, const std::string& against,
+                 const std::vector<Move>& others)
+{
+    for (const auto& [part, time] : {std::pair{"the tick", &Move::load}, std::pair{"the painting", &Move::paint}}) {
+        const double m = median_of(moves, time), o = median_of(others, time);
+        bench::print({figure + ", " + part + " alone", ms(m), against + ": " + ms(o),
+                      bench::fixed(m - o, 2, true) + " ms", "-", true});
+    }
+}
+
+// Whether the command line asks for the parts.  Any other argument is
+// refused, so that a mistyped one does not pass for a run without them.
+bool parts_asked(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--parts")
+            throw std::runtime_error("unknown argument " + argument + "; the only one is --parts");
+        asked = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const bool parts = parts_asked(argc, argv);
     forms::win32::Runtime rt(forms::design::form1());
     Form1 form(rt);
     const HWND window = rt.open(form);
@@ -142,17 +202,17 @@
     until_painted(cells);
 
     Bare bare;
-    std::vector<double> game, floor;
+    std::vector<Move> game, floor;
     for (int i = 0; i < samples; ++i) {
         game.push_back(game_move(form, cells));
-        const double bare_start = now_ms();
-        bare.move(i % 9);
-        floor.push_back(now_ms() - bare_start);
-    }
-    const double g = bench::median(game), f = bench::median(floor);
+        floor.push_back(bare.move(i % 9));
+    }
+    const double g = median_of(game, &Move::whole), f = median_of(floor, &Move::whole);
     bench::print({"move under Wine, tick to the last cell painted", ms(g),
                   "a bare window reading the ten files, painting nine: " + ms(f), bench::fixed(g / f, 2), "<= 1.5",
                   g <= 1.5 * f});
+    if (parts)
+        print_parts("move under Wine", game, "the same part of the bare window's", floor);
 
     // The same moves with a picture at the limits for the empty cell.
     const std::filesystem::path assets = std::filesystem::current_path();
@@ -164,16 +224,19 @@
                                       std::pair{"1 KB run-length 4000 x 4000", limits::run_length()}}) {
         write_file((limits / "nowuzzet.bmp").string(), bytes);
         // Turn about, so that the machine's other work weighs on both alike.
-        std::vector<double> limit_moves, own_moves;
+        std::vector<Move> limit_moves, own_moves;
         for (int i = 0; i < samples; ++i) {
             std::filesystem::current_path(limits);
             limit_moves.push_back(game_move(form, cells));
             std::filesystem::current_path(assets);
             own_moves.push_back(game_move(form, cells));
         }
-        const double with = bench::median(limit_moves), own = bench::median(own_moves);
-        bench::print({std::string("move under Wine, a ") + name + " empty cell", ms(with), "the game's own: " + ms(own),
-                      bench::fixed(with - own, 2, true) + " ms", "<= +2 ms", with - own <= 2});
+        const std::string figure = std::string("move under Wine, a ") + name + " empty cell";
+        const double with = median_of(limit_moves, &Move::whole), own = median_of(own_moves, &Move::whole);
+        bench::print({figure, ms(with), "the game's own: " + ms(own), bench::fixed(with - own, 2, true) + " ms",
+                      "<= +2 ms", with - own <= 2});
+        if (parts)
+            print_parts(figure, limit_moves, "the same part of the game's own", own_moves);
     }
     std::filesystem::remove_all(limits);
 } catch (const std::exception& e) {
